One window test covers the whole approval story: filing from the window and the dialog, the analyst's refused approval, the supervisor's decisions, the history and a role without access to requests. An early fatal check hides everything after it.

Each of those subjects should be tested on its own, starting from its own filed requests, and no present check should be lost. Some outcomes also need pinning: declining the dialog's question files nothing, refusals leave the pending list as it was, an approved repair writes what a direct one does, a rejected loan's ledger stays put, and an undecided request still shows as pending.

`RepairsBecomeRequestsThatASupervisorApprovesOrRejects` tells one long story. It logs in as the analyst, files requests, tries to approve one, closes the window, logs in as a supervisor, resolves two requests, logs in as the analyst again, reads the history, and finally revokes a privilege and opens the window once more. Every stage lives on what the stage before it left in the database and in shared variables such as `out`, `boxes` and `state`.

The cost shows as soon as one stage fails. `ASSERT_EQ(out.size(), 4u)` after the dialog's preview and repair returns from the test. If `out` held three objects there, the supervisor's approval, the rejection, the history and the revoked role would not run at all. The report would name one broken count and say nothing about four other behaviours that may be fine or may be broken too.

The natural cut is by subject: filing from the window, filing from the dialog, the analyst who may look but not approve, the supervisor's two decisions, the history, and the role without access to the requests. Each becomes a test of its own, on both routes like the rest of the suite, and its name says which rule broke.

Cutting needs a common starting point, because four of the six subjects begin with requests already filed. I put that in the fixture as `FileRequests`: the analyst files 1070 from the window, then selects everything in the dialog and repairs. The numbers stay as the present test expects them: 1 for 1070, then 2, 3 and 4 for 1010, 1071 and 1073. Filing all four from the dialog would be shorter, but it would probably renumber them and force me to rewrite expectations that are good as they stand.

`FileRequests` checks its own result against the four pending rows, so a failure to file is reported there and not as a puzzling mismatch later on. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The four rows move into one function, `AllPending`, because several tests now compare against them.

Changing user is the other repeated step. Today it is spelled out as closing the window, resetting `login`, creating another `AnalystLogin` and calling `Start`, and the colleague's test on the records table does the same. I make it one helper, `OpenAs`, in the shared fixture. It holds the login in `analyst_`, which the repair fixture already releases after closing the window, so no test needs a local login whose lifetime has to be watched.

The order inside `OpenAs` matters. The window closes first, the old login goes next, and only then is the new one made, as the present lines do it. The login works through environment variables, so two of them alive at once could leave the wrong user behind when the first is destroyed. Closing a window that was never opened only resets empty pointers, so the first call in a test is safe.

The supervisor's actions are needed twice, once to check them and once to give the history something to tell. `ApproveFirstAndRejectThird` runs the same command sequence as today and returns the states. The second selection is row 1 because approving request 1 leaves 2, 3 and 4 in the list, and row 1 is then request 3.

With the subjects apart, some gaps are cheap to close. In the dialog, answering no under approval is not covered by these stages. The test now expects the single confirmation box and then a pending list that still holds only request 1. In the window, a repeated request for 1070 must leave one row in the list, and after the analyst's refused approval all four rows must still be pending.

The check after the rejection is also weak. It asks only that two requests remain. If the list dropped 1073's row in place of 1071's, requests 2 and 3 would remain, the size would still be 2 and the check would pass. Comparing with the rows numbered 2 and 4 fails in that case, and it covers the old size check completely.

The supervisor's part looks at the boxes, the list, the shown loan and the repair's record, but what the approval wrote is only inferred from the empty red message. I compare the ledger rows of both loans before and after: 1070's must change and 1071's, rejected, must not. Then I repair 1070 directly on a fresh demo copy and expect the same ledger and schedule rows in both databases.

For that comparison I read the one loan with `LedgerAndScheduleRows` and do not compare checksums of whole databases. The copy has not had the approval script run on it, so its set of tables may differ for reasons that have nothing to do with the repair. The supervisor's login must also be released before the copy is opened, since the copy probably lacks that role. The window is therefore closed and `analyst_` reset first, and the direct repair runs as the owner.

The history test gains the third fate. After request 1 is approved and request 3 rejected, 1073's request 4 is undecided, so the status bar should read "Pendiente de aprobación: Reindexar (solicitud 4 de ANALISTA_PRUEBA)", in the form already expected for request 1. For its row in F3 I check only the number, user, member, loan and repair, because the wording of an undecided state in that list is not something the present checks establish.

The role test files its requests, closes the window, revokes the select as the owner and opens the window again under the same login, which keeps the order used today. The price of all this is that the demo copy and the filing are repeated for each test, so the suite takes somewhat longer. I accept that, because each failure then points at one rule and each test can be run alone.

@@ -29,6 +29,15 @@
         if (!IsSkipped() && !records_in_database_) test_support::DropRecordTables(name_);
     }
     bool records_in_database_ = false;
+    // Closes the window, when one is open, and opens another logged in as
+    // the user with the role, on either route. The login lasts until the
+    // next one or the end of the test.
+    QJsonObject OpenAs(const char* user, const char* role = test_support::kAnalystRole) {
+        CloseWindow();
+        analyst_.reset();
+        analyst_ = std::make_unique<test_support::AnalystLogin>(name_, user, role);
+        return Start();
+    }
     // "loan repair" per listed row.
     static std::vector<std::string> Listed(const QJsonObject& state) {
         std::vector<std::string> shown;
@@ -417,9 +426,7 @@
 
 TEST_P(RecordsTableTest, AColleaguesRepairIsListedWithItsUserAndUndoneThereOnce) {
     const auto untouched = test_support::ChecksumTables(name_);
-    analyst_.reset();
-    auto login = std::make_unique<test_support::AnalystLogin>(name_);
-    Start();
+    OpenAs(test_support::kAnalystUser);
     Show(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
     Press("btreindexar");
     const auto repaired = test_support::ChecksumTables(name_);
@@ -430,12 +437,9 @@
                   "filas_insertadas from reparaciones"),
               (Rows{"ANALISTA_PRUEBA|ANALISTA_SOCIOS|00010|1070|Reindexar|<null>|3|5"}));
     EXPECT_GT(RawConnection(name_).QueryCount("select count(*) from reparaciones_imagenes"), 0);
-    CloseWindow();
 
     // The colleague, on a window of their own.
-    login.reset();
-    login = std::make_unique<test_support::AnalystLogin>(name_, test_support::kSecondAnalystUser);
-    Start();
+    OpenAs(test_support::kSecondAnalystUser);
     Show(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
     std::vector<QJsonObject> out =
         Objects({"history", "answer yes", "undo", "dump", "select 1", "dump", "leave"});
@@ -471,6 +475,35 @@
         test_support::RunSqlScript(name_, "aprobacion.sql");
         analyst_.reset();
     }
+    // F4's rows once FileRequests is done, none resolved yet.
+    static std::vector<std::string> AllPending() {
+        return {"1 ANALISTA_PRUEBA 00010 1070 Reindexar Pendiente de aprobaci\xF3n",
+                "2 ANALISTA_PRUEBA 00002 1010 Corregir Tabla Pendiente de aprobaci\xF3n",
+                "3 ANALISTA_PRUEBA 00010 1071 Reindexar Pendiente de aprobaci\xF3n",
+                "4 ANALISTA_PRUEBA 00010 1073 Reindexar Pendiente de aprobaci\xF3n"};
+    }
+    // As the analyst, files a request for each of the four flagged loans:
+    // 1070's from the window, the other three from the dialog. The
+    // analyst's window stays open.
+    void FileRequests() {
+        OpenAs(test_support::kAnalystUser);
+        Show(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
+        Press("btreindexar");
+        Objects({"portfolio", "select all", "answer yes", "repair", "leave"});
+        const std::vector<QJsonObject> out = Objects({"requests", "leave"});
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(Requests(out[0]["requests"].toObject()), AllPending());
+    }
+    // As a supervisor with 1070 shown, approves request 1 (1070's) and
+    // rejects request 3 (1071's, the second of those left). Returns the
+    // states: the list opened, after the approval, after the rejection and
+    // after leaving.
+    std::vector<QJsonObject> ApproveFirstAndRejectThird() {
+        OpenAs(test_support::kSupervisorUser, test_support::kSupervisorRole);
+        Show(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
+        return Objects({"requests", "select 0", "answer yes", "approve", "dump", "select 1",
+                        "reject No corresponde", "dump", "leave"});
+    }
     // The request's row of F3's or F4's list: number, user, member, loan,
     // repair, state.
     static std::string Request(const QJsonArray& row) {
@@ -491,10 +524,11 @@
     }
 };
 
-TEST_P(ApprovalWindowTest, RepairsBecomeRequestsThatASupervisorApprovesOrRejects) {
-    const auto untouched = test_support::ChecksumTables(name_);
-    auto login = std::make_unique<test_support::AnalystLogin>(name_);
-    Start();
+// The window's "Reindexar" files one request, shown as pending for its loan
+// alone; asked for again, it is refused.
+TEST_P(ApprovalWindowTest, TheWindowsRepairFilesOneRequestAndRefusesASecond) {
+    const auto untouched = test_support::ChecksumTables(name_);
+    OpenAs(test_support::kAnalystUser);
     Show(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
     QJsonObject state = Press("btreindexar");
     Boxes_t boxes = Boxes(state);
@@ -521,18 +555,42 @@
     state = Show(demo::kMemberMismatch, demo::kLoanMismatchOverHalfCent);
     EXPECT_EQ(Text(state["pendiente"]), "");
 
-    // The dialog's preview, worked out without writing, and its "Reparar":
-    // the other three loans filed, 1070 refused.
-    std::vector<QJsonObject> out = Objects(
+    // The refused one left no second request behind.
+    const std::vector<QJsonObject> out = Objects({"requests", "leave"});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Requests(out[0]["requests"].toObject()),
+              (std::vector<std::string>{AllPending()[0]}));
+}
+
+// The dialog's preview is worked out without writing; its "Reparar" files
+// nothing when the answer is no, and otherwise a request for each selected
+// loan that has none open: three here, 1070 refused.
+TEST_P(ApprovalWindowTest, TheDialogFilesARequestForEachLoanWithoutAnOpenOne) {
+    const std::string question =
+        "Se registrar\xE1n solicitudes de reparaci\xF3n, que requieren aprobaci\xF3n, para 4 "
+        "pr\xE9stamos: 3 con Reindexar, 1 con Corregir Tabla. \xBF"
+        "Desea continuar?";
+    const auto untouched = test_support::ChecksumTables(name_);
+    OpenAs(test_support::kAnalystUser);
+    Show(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
+    Press("btreindexar");
+
+    std::vector<QJsonObject> out =
+        Objects({"portfolio", "select all", "answer no", "repair", "dump", "leave"});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Boxes(out[1]), (Boxes_t{{"confirm", question}}));
+    out = Objects({"requests", "leave"});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Requests(out[0]["requests"].toObject()),
+              (std::vector<std::string>{AllPending()[0]}));
+
+    out = Objects(
         {"portfolio", "select all", "preview", "dump", "answer yes", "repair", "dump", "leave"});
     ASSERT_EQ(out.size(), 4u);
     EXPECT_FALSE(PreviewLines(out[1]).empty());
-    boxes = Boxes(out[2]);
+    const Boxes_t boxes = Boxes(out[2]);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].second,
-              "Se registrar\xE1n solicitudes de reparaci\xF3n, que requieren aprobaci\xF3n, para 4 "
-              "pr\xE9stamos: 3 con Reindexar, 1 con Corregir Tabla. \xBF"
-              "Desea continuar?");
+    EXPECT_EQ(boxes[0].second, question);
     EXPECT_EQ(boxes[1].second.rfind("3 solicitudes registradas: requieren aprobaci\xF3n\n"
                                     "Omitidos (ya sin diferencias): 0\nRechazados: 1\n"
                                     "  00010 pr\xE9stamo 1070: Ya hay una solicitud abierta",
@@ -540,34 +598,37 @@
               0u)
         << boxes[1].second;
     EXPECT_EQ(test_support::ChecksumTables(name_), untouched);
-
-    // The analyst may look at the requests, not approve them.
-    out = Objects({"requests", "select 0", "answer yes", "approve", "dump", "leave"});
+}
+
+// The analyst may look at the requests, not approve them.
+TEST_P(ApprovalWindowTest, AnAnalystSeesTheRequestsButMayNotApproveThem) {
+    const auto untouched = test_support::ChecksumTables(name_);
+    ASSERT_NO_FATAL_FAILURE(FileRequests());
+    const std::vector<QJsonObject> out =
+        Objects({"requests", "select 0", "answer yes", "approve", "dump", "leave"});
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(Requests(out[0]["requests"].toObject()),
-              (std::vector<std::string>{
-                  "1 ANALISTA_PRUEBA 00010 1070 Reindexar Pendiente de aprobaci\xF3n",
-                  "2 ANALISTA_PRUEBA 00002 1010 Corregir Tabla Pendiente de aprobaci\xF3n",
-                  "3 ANALISTA_PRUEBA 00010 1071 Reindexar Pendiente de aprobaci\xF3n",
-                  "4 ANALISTA_PRUEBA 00010 1073 Reindexar Pendiente de aprobaci\xF3n"}));
+    EXPECT_EQ(Requests(out[0]["requests"].toObject()), AllPending());
     EXPECT_FALSE(out[0]["requests"].toObject()["preview"].toArray().isEmpty());
-    boxes = Boxes(out[1]);
+    const Boxes_t boxes = Boxes(out[1]);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].first, "error");
     EXPECT_NE(boxes[1].second.find("Solo un supervisor"), std::string::npos) << boxes[1].second;
     EXPECT_EQ(test_support::ChecksumTables(name_), untouched);
-    CloseWindow();
-
-    // A supervisor approves 1070's and rejects 1071's, with the reason.
-    login.reset();
-    login = std::make_unique<test_support::AnalystLogin>(name_, test_support::kSupervisorUser,
-                                                         test_support::kSupervisorRole);
-    Start();
-    Show(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
-    out = Objects({"requests", "select 0", "answer yes", "approve", "dump", "select 1",
-                   "reject No corresponde", "dump", "leave"});
+    // All of them still wait for a supervisor.
+    const std::vector<QJsonObject> after = Objects({"requests", "leave"});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Requests(after[0]["requests"].toObject()), AllPending());
+}
+
+// A supervisor approves 1070's, which writes what the repair itself writes,
+// and rejects 1071's, with the reason, which writes nothing to its ledger.
+TEST_P(ApprovalWindowTest, ASupervisorApprovesOneRequestAndRejectsAnother) {
+    ASSERT_NO_FATAL_FAILURE(FileRequests());
+    const Rows ledger_1070 = Movements(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
+    const Rows ledger_1071 = Movements(demo::kMemberMismatch, demo::kLoanMismatchOverHalfCent);
+    const std::vector<QJsonObject> out = ApproveFirstAndRejectThird();
     ASSERT_EQ(out.size(), 4u);
-    boxes = Boxes(out[1]);
+    const Boxes_t boxes = Boxes(out[1]);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].second,
               "\xBF"
@@ -580,21 +641,35 @@
                         "Motivo del rechazo de la solicitud 3 (Reindexar del pr\xE9stamo "
                         "1071):"},
                        {"info", "Solicitud 3 rechazada."}}));
-    EXPECT_EQ(Requests(out[2]["requests"].toObject()).size(), 2u);
+    EXPECT_EQ(Requests(out[2]["requests"].toObject()),
+              (std::vector<std::string>{AllPending()[1], AllPending()[3]}));
+    EXPECT_NE(Movements(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs), ledger_1070);
+    EXPECT_EQ(Movements(demo::kMemberMismatch, demo::kLoanMismatchOverHalfCent), ledger_1071);
     // The loan shown was read again: its books agree now.
-    state = Do({});
+    const QJsonObject state = Do({});
     EXPECT_EQ(Text(state["pendiente"]), "");
     EXPECT_EQ(Text(state["lbmensajes"].toObject()["text"]), "");
     EXPECT_EQ(RawConnection(name_).QueryRows("select usuario, accion from reparaciones"),
               (Rows{"SUPERVISOR_UNO|Reindexar"}));
+    // The same repair made directly, as the owner, on a copy of its own.
     CloseWindow();
-
-    // The analyst's history says what became of each.
-    login.reset();
-    login = std::make_unique<test_support::AnalystLogin>(name_);
-    Start();
+    analyst_.reset();
+    const std::string copy = dir_.File("reference.fdb");
+    test_support::CopyDemoDatabase(copy);
+    const std::string reference = test_support::DatabaseName(GetParam(), copy);
+    portfolio_test::RepairOneFlaggedLoan(reference, demo::kLoanMismatchMissingDocs);
+    EXPECT_EQ(LedgerAndScheduleRows(name_, demo::kLoanMismatchMissingDocs),
+              LedgerAndScheduleRows(reference, demo::kLoanMismatchMissingDocs));
+}
+
+// The analyst's history says what became of each request: approved, rejected
+// with the reason, or still waiting.
+TEST_P(ApprovalWindowTest, TheHistorySaysWhatBecameOfEachRequest) {
+    ASSERT_NO_FATAL_FAILURE(FileRequests());
+    ASSERT_EQ(ApproveFirstAndRejectThird().size(), 4u);
+    OpenAs(test_support::kAnalystUser);
     Show(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
-    out = Objects({"history", "leave"});
+    std::vector<QJsonObject> out = Objects({"history", "leave"});
     ASSERT_EQ(out.size(), 2u);
     const std::vector<std::string> approved = HistoryRequests(out[0]);
     ASSERT_EQ(approved.size(), 1u);
@@ -613,12 +688,25 @@
               0u)
         << rejected[0];
     EXPECT_NE(rejected[0].find(": No corresponde"), std::string::npos) << rejected[0];
+    // 1073's was not resolved: the status bar still shows it.
+    const QJsonObject state = Show(demo::kMemberMismatch, 1073);
+    EXPECT_EQ(Text(state["pendiente"]),
+              "Pendiente de aprobaci\xF3n: Reindexar (solicitud 4 de ANALISTA_PRUEBA)");
+    out = Objects({"history", "leave"});
+    ASSERT_EQ(out.size(), 2u);
+    const std::vector<std::string> pending = HistoryRequests(out[0]);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].rfind("4 ANALISTA_PRUEBA 00010 1073 Reindexar ", 0), 0u) << pending[0];
+}
+
+// A site's role that may not read the requests still sees its loans, with
+// no word of what is pending.
+TEST_P(ApprovalWindowTest, ARoleThatMayNotReadTheRequestsStillSeesItsLoans) {
+    ASSERT_NO_FATAL_FAILURE(FileRequests());
     CloseWindow();
-
-    // A site's role that may not read the requests still sees its loans.
     RawConnection(name_).Execute("revoke select on solicitudes from role analista_socios");
     Start();
-    state = Show(demo::kMemberMismatch, demo::kLoanWithoutMovements);
+    const QJsonObject state = Show(demo::kMemberMismatch, demo::kLoanWithoutMovements);
     EXPECT_TRUE(Boxes(state).empty());
     EXPECT_EQ(Text(state["pendiente"]), "");
     EXPECT_FALSE(Grid(state, "DBGrid2")["rows"].toArray().isEmpty() &&
